The window test for LocalMaxima compares isSingle with the one-bin-at-a-time count only after a search of the whole spectrum, only at a single share, and with the limits 1, 2, 3 and 16. Windows that hang over the edge of a narrower search, other shares, and limits near the number of maxima that a short window can hold need the same scrutiny. The keepLocalMaxima kernel should also be checked directly against scalar code, including a value exactly at the floor, one just below it, and NaN. A mistake there would otherwise reach the effects unnoticed.

The reference count in isSingleOneBinAtATime takes a packed spectrum, a window low .. high, a floor and a limit. It walks every bin of the window and asks whether the bin is above both neighbours and at least the floor. It has no notion of which bins were searched, so it can only stand in for isSingle when the search covered all the bins of the window. The sweep that uses it does exactly that: it searches 1 .. numBins - 1 and then compares the windows.

LocalMaxima promises more than this. Its contract says that bins outside the last search have no maxima, and isSingle implements that by raising low to the start of the search and lowering high to its last bin. A window that hangs over an edge of the search is therefore an ordinary, legal query, and it is the one the present reference cannot judge.

A small example shows the gap. Take two equal partials at bins 100 and 104, a search that starts at bin 102, and the window 95 .. 110. isSingle must look only at 102 .. 110, finds bin 104 alone and answers true. The present reference walks from 95, collects both powers and answers false. With the search range handed to it, the reference starts at 102, collects one power and answers true as well.

So the reference has to know the search. I put first, end and floor together in a small struct, Search, because those three values always travel together and find() takes them in the same order. The alternative is two more int parameters beside low and high, which gives four adjacent ints that are easy to swap without any complaint from the compiler. A named struct avoids that at little cost.

The reference also reads the namespace constant share directly, which is 20 dB expressed as a ratio of powers. I make it a parameter called minShare, so that it does not shadow the constant. For the additional shares I choose 0.5 and 1, because multiplying by either is exact in float. A disagreement at those shares then points at the comparison and not at rounding. I leave out a share of 0: every maximum would count there, and I would still have to check how the short-window kernel treats the zeros between maxima.

The definition of a maximum is currently spelled out twice, once in the reference and once in the expectation of the first test. The kernel check needs it a third time. I move it into one helper, isMaximumAt, which keeps both strict comparisons and the inclusive floor. The first test still applies its own range condition before calling the helper, so its expectation is unchanged, and it still compares getPower with the power of the bin.

The limit deserves particular care. For a window that is not empty and a limit of at least 2, isSingle has two paths: a window of at most 16 bins with a limit of at least 8 goes to a kernel that counts side by side, and everything else goes to a scan. The kernel path ignores the limit, which is right only because 16 bins cannot hold more than eight strict maxima. The limits 1, 2, 3 and 16 never come near that switch, so I add 7 and 8 to the existing sweep.

Random spectra rarely place eight maxima in 16 bins, so the extra limits in the sweep are probably not enough to show a mistake at the switch. I therefore build the densest case on purpose, with maxima at every other bin. The first and the last have magnitude 1, and the six between them have magnitude 0.01, which is a power of about 1e-4 and lies below a hundredth of the strongest.

With the pattern starting at bin 40, the maxima lie at 40, 42 and so on up to 54, and the window 40 .. 55 has 16 bins. A limit of 8 counts both strong maxima, so isSingle must be false. A limit of 7 stops before bin 54, so only the one at 40 is significant and the answer must be true. Starting the window at 39 gives 17 bins and forces the scan, with the same two answers. Moving the start from 40 to 139 carries the pattern across several group and word boundaries.

That case also gives share 1 something to decide. The two strong maxima have exactly equal power, so each has at least 1 times the strongest, and the window must not count as single. In a random spectrum two equal strongest maxima are unlikely, and share 1 there mostly confirms that the strongest maximum does not disqualify itself.

For the hanging windows I sweep low over 0 .. 299 with lengths on both sides of 16, and with 40 and 100. Some of these windows begin before the search, some end after it, some miss it entirely, and some run past the last bin of the spectrum. The reference clamps before it reads, so it never touches a bin outside the spectrum. The searches include one of a single bin and an empty one, where every window must be single. I choose a handful of lengths instead of every length, because the existing sweep already walks lengths 0 to 40 and another full product would make the suite slower for little gain.

keepLocalMaxima is declared beside binPowers, yet this file only checks binPowers directly. LocalMaxima::find probably relies on keepLocalMaxima, but a failure seen through the class does not say which layer is wrong. I compare the kernel with isMaximumAt over several ranges, some starting away from a multiple of four and some shorter than a group. The destination starts at -1, which no power can equal, so a write outside first .. end shows immediately, while a bin inside the range that is not a maximum must become 0.

The floor edge needs its own values. The generated spectra reach the floor only through squares of stored floats, so their powers probably land near it without being certain to equal it. I place a single value among zeros instead: 0.05 with a floor of 0.05 must be kept, and the next float below it must give 0. NaN must also give 0, as the kernel's contract says. I run this at positions 1 to 16 so that each lane of a four-wide group sees all three values. I check only the bin that holds the value, because the contract does not spell out what a NaN neighbour does to the bin beside it.

The includes need attention as well. The additions use std::nextafter and std::numeric_limits, so the cmath and limits headers belong in the list. The file already uses std::pair, which I cover with utility. The opening comment speaks of one kernel and should speak of both. Every expectation follows from the documented contracts of LocalMaxima and the kernels, so no production code has to change with these checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the search for local maxima in a packed spectrum, and the kernel that computes bin
- * powers, against plain scalar code that takes one bin at a time. makeSpectrum builds repeatable
- * spectra full of ties and floor cases, and powerAt gives the reference power that search and
- * kernel must match exactly. A LocalMaxima is prepared once for the bin count; find() then marks
+ * Checks the search for local maxima in a packed spectrum, and the kernels that compute bin
+ * powers and keep local maxima, against plain scalar code that takes one bin at a time.
+ * makeSpectrum builds repeatable spectra full of ties and floor cases, and powerAt gives the
+ * reference power that search and kernels must match exactly. A LocalMaxima is prepared once for the bin count; find() then marks
  * the maxima of a range, and isMaximum(), getPower() and isSingle() answer from that search until
  * the next one replaces it.
  */
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,21 +64,32 @@
     return re * re + im * im;
 }
 
-/** The window test one bin at a time: the maxima of low .. high (neighbours
-    read outside it too), the first `limit` of them counted, and how many
-    come within `share` of the strongest. */
-bool isSingleOneBinAtATime (const std::vector<float>& packed, int low, int high, float floor, int limit)
+/** Whether the bin's power is above both neighbours' and at least the floor. */
+bool isMaximumAt (const std::vector<float>& packed, int bin, float floor)
+{
+    const auto power = powerAt (packed, bin);
+    return power > powerAt (packed, bin - 1) && power > powerAt (packed, bin + 1) && power >= floor;
+}
+
+/** What a search is given: the bins first .. end - 1 and the floor. */
+struct Search
+{
+    int first, end;
+    float floor;
+};
+
+/** The window test one bin at a time: the maxima of those bins of
+    low .. high that were searched (neighbours read outside them too), the
+    first `limit` of them counted, and how many come within `minShare` of
+    the strongest. */
+bool isSingleOneBinAtATime (const std::vector<float>& packed, const Search& search, int low, int high, float minShare, int limit)
 {
     // Filled in ascending bin order, so the limit drops the upper bins of the window even if they
     // are the strongest.
     std::vector<float> maxima;
-    for (int bin = low; bin <= high; ++bin)
-    {
-        const auto power = powerAt (packed, bin);
-        if (power > powerAt (packed, bin - 1) && power > powerAt (packed, bin + 1) && power >= floor
-            && static_cast<int> (maxima.size()) < limit)
-            maxima.push_back (power);
-    }
+    for (int bin = std::max (low, search.first); bin <= std::min (high, search.end - 1); ++bin)
+        if (isMaximumAt (packed, bin, search.floor) && static_cast<int> (maxima.size()) < limit)
+            maxima.push_back (powerAt (packed, bin));
 
     auto strongest = 0.0f;
     for (const auto power : maxima)
@@ -83,7 +97,7 @@
 
     // Without maxima the count is 0, so an empty window is single too. With a limit of 1 the
     // result is true for every window.
-    return std::count_if (maxima.begin(), maxima.end(), [strongest] (float power) { return power >= share * strongest; }) <= 1;
+    return std::count_if (maxima.begin(), maxima.end(), [strongest, minShare] (float power) { return power >= minShare * strongest; }) <= 1;
 }
 
 TEST (LocalMaxima, AreTheBinsAboveBothNeighboursAndTheFloor)
@@ -105,7 +119,7 @@
             const auto power = powerAt (packed, bin);
             // The range is half open, but its edge bins are still compared with neighbours outside
             // it: in 3 .. 200, bin 3 must exceed bin 2.
-            const auto expected = bin >= first && bin < end && power > powerAt (packed, bin - 1) && power > powerAt (packed, bin + 1) && power >= floor;
+            const auto expected = bin >= first && bin < end && isMaximumAt (packed, bin, floor);
             ASSERT_EQ (maxima.isMaximum (bin), expected) << "range " << first << " .. " << end << ", bin " << bin;
 
             ASSERT_EQ (maxima.getPower (bin), expected ? power : 0.0f) << "bin " << bin;
@@ -136,7 +150,8 @@
 
             for (int low = 1; low < numBins - 1; ++low)
                 for (int length = 0; length <= 40; ++length)
-                    for (const auto limit : { 1, 2, 3, 16 })
+                    // 16 bins hold at most eight maxima, so 8 is the first limit that cannot cut them.
+                    for (const auto limit : { 1, 2, 3, 7, 8, 16 })
                     {
                         // Inclusive, unlike the end given to find(). Length 0 gives high = low -
                         // 1, an empty window; the cap at numBins - 2 keeps the upper neighbour
@@ -144,10 +159,64 @@
                         const auto high = std::min (low + length - 1, numBins - 2);
                         bool single = false;
                         velqo::test::withoutAllocations ([&] { single = maxima.isSingle (low, high, share, limit); });
-                        ASSERT_EQ (single, isSingleOneBinAtATime (packed, low, high, floor, limit))
+                        ASSERT_EQ (single, isSingleOneBinAtATime (packed, Search { 1, numBins - 1, floor }, low, high, share, limit))
                             << "seed " << seed << ", floor " << floor << ", bins " << low << " .. " << high << ", limit " << limit;
                     }
         }
+}
+
+TEST (LocalMaxima, AWindowOverTheEdgeOfTheSearchCountsTheSearchedBins)
+{
+    constexpr float floor = 1.0e-8f;
+    const auto packed = makeSpectrum (6u, floor);
+    fd::LocalMaxima maxima;
+    maxima.prepare (numBins);
+
+    for (const auto& search : { Search { 3, 200, floor }, Search { 63, 130, floor }, Search { 128, 192, floor }, Search { 64, 65, floor }, Search { 100, 100, floor } })
+    {
+        maxima.find (packed.data(), search.first, search.end, search.floor);
+
+        // The windows begin before the search, end after it or miss it, and the last ones run past
+        // the spectrum.
+        for (int low = 0; low < numBins; ++low)
+            for (const auto length : { 1, 2, 15, 16, 17, 40, 100 })
+                for (const auto minShare : { share, 0.5f, 1.0f })
+                    for (const auto limit : { 2, 7, 8, 16 })
+                    {
+                        const auto high = low + length - 1;
+                        ASSERT_EQ (maxima.isSingle (low, high, minShare, limit), isSingleOneBinAtATime (packed, search, low, high, minShare, limit))
+                            << "search " << search.first << " .. " << search.end << ", bins " << low << " .. " << high
+                            << ", share " << minShare << ", limit " << limit;
+                    }
+    }
+}
+
+TEST (LocalMaxima, TheLimitKeepsTheLowerMaximaOfAFullWindow)
+{
+    // At every other bin: as many maxima as 16 bins can hold.
+    constexpr int numMaxima = 8;
+    fd::LocalMaxima maxima;
+    maxima.prepare (numBins);
+
+    for (int start = 40; start < 140; ++start)
+    {
+        // Only the first and the last maximum are strong, and they are equal; the power of the
+        // others is 1e-4 of theirs.
+        const auto last = start + 2 * (numMaxima - 1);
+        std::vector<float> packed (2 * numBins, 0.0f);
+        for (int bin = start; bin <= last; bin += 2)
+            packed[static_cast<size_t> (2 * bin)] = (bin == start || bin == last) ? 1.0f : 0.01f;
+
+        maxima.find (packed.data(), 1, numBins - 1, 1.0e-8f);
+
+        // Windows of 17 and of 16 bins.
+        for (const auto low : { start - 1, start })
+            for (const auto minShare : { share, 1.0f })
+            {
+                ASSERT_FALSE (maxima.isSingle (low, last + 1, minShare, numMaxima)) << "bins " << low << " .. " << last + 1;
+                ASSERT_TRUE (maxima.isSingle (low, last + 1, minShare, numMaxima - 1)) << "bins " << low << " .. " << last + 1;
+            }
+    }
 }
 
 TEST (LocalMaxima, OnlyTheLastSearchCounts)
@@ -186,4 +255,44 @@
             ASSERT_EQ (powers[static_cast<size_t> (bin)], bin >= first && bin < end ? powerAt (packed, bin) : -1.0f) << "bin " << bin;
     }
 }
+
+TEST (VectorKernels, LocalMaximaAreKeptAndTheOtherBinsCleared)
+{
+    constexpr float floor = 0.05f;
+    const auto packed = makeSpectrum (7u, floor);
+    std::vector<float> powers (numBins);
+    for (int bin = 0; bin < numBins; ++bin)
+        powers[static_cast<size_t> (bin)] = powerAt (packed, bin);
+
+    for (const auto& search : { Search { 1, numBins - 1, floor }, Search { 1, 2, floor }, Search { 3, 12, floor }, Search { 5, 30, floor } })
+    {
+        // As for the powers, -1 shows any write outside first .. end.
+        std::vector<float> kept (numBins, -1.0f);
+        velqo::test::withoutAllocations ([&] { fd::kernels::keepLocalMaxima (powers.data(), kept.data(), search.first, search.end, search.floor); });
+
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            const auto inside = bin >= search.first && bin < search.end;
+            const auto expected = ! inside ? -1.0f : (isMaximumAt (packed, bin, floor) ? powerAt (packed, bin) : 0.0f);
+            ASSERT_EQ (kept[static_cast<size_t> (bin)], expected) << "range " << search.first << " .. " << search.end << ", bin " << bin;
+        }
+    }
+}
+
+TEST (VectorKernels, AMaximumAtTheFloorIsKeptButNotOneBelowItOrNaN)
+{
+    constexpr float floor = 0.05f;
+    const auto below = std::nextafter (floor, 0.0f);
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // One value among zeros, at every place of a group of four.
+    for (int bin = 1; bin <= 16; ++bin)
+        for (const auto& [value, expected] : { std::pair { floor, floor }, std::pair { below, 0.0f }, std::pair { notANumber, 0.0f } })
+        {
+            std::vector<float> values (19, 0.0f), kept (19, -1.0f);
+            values[static_cast<size_t> (bin)] = value;
+            fd::kernels::keepLocalMaxima (values.data(), kept.data(), 1, 18, floor);
+            ASSERT_EQ (kept[static_cast<size_t> (bin)], expected) << "value " << value << ", bin " << bin;
+        }
+}
 } // namespace
